The layer policy tests check affordability unevenly. For an unchanged boundary without a picture, no case covers its own buffer already having the size, or the frame's first new layer being large. For a changed one, no case has a large layer coming after another new layer. The pool question is pinned only for single hand-picked facts, although asking may give back buffers of layers out of sight. Please cover these cases, and check across broad combinations of facts that the pool is asked only when its answer decides and that the budgets hold.

The rule decides whether a new layer is affordable in four ways: it fits the frame's remaining budget, it is the frame's first new layer and not too large, its own buffer has the size, or the pool keeps a buffer. That test of affordability applies to a changed boundary at another scale, to an unchanged one mostly shown, and to one shown in part. The tests should hold all three to it.

They do not today. The second paint rows cover a card within the budget and a card over it with both pool answers, and stop there. The shown in part rows next to "not shown at all" exercise the pool as well, but none of those sets `ownBufferFits`. If the rule forgot the boundary's own buffer for a second paint, the three second paint rows would still pass, and such a boundary would be painted straight or would send a needless question to the pool.

The changed rows have a gap of another kind. They take a layer of `kLargestNewLayerPixels` when nothing is spent, and one pixel more when nothing is spent. Neither shows that the large allowance belongs to the first new layer alone. With `newLayerPixelsSpent = 1` and the same 2,000,000 pixels, the frame has already made something, so the pool has to be asked, and a no means straight. A rule that ignored the spent pixels when comparing with the largest size would pass the two present rows and fail this one.

For the second paint I want the same boundaries: 2,000,000 pixels is made without asking, 2,000,001 asks and goes straight on a no, and a card with its own buffer is made even when all 125,000 pixels are spent. For a boundary shown in part, the own buffer helps with the fresh budget but not with the early one. So a card with its own buffer is made early when the fresh budget is spent, and is painted straight when the early budget is spent. A layer of exactly 250,000 pixels is over the fresh budget, yet as the first new layer it is made early and fills the early budget alone.

Rows alone are not enough for the pool question. Take "not shown at all": its facts leave `newLayerPixelsSpent` at its default of 0, so a card of 60,000 pixels is affordable before the pool matters. A rule that checked affordability first and visibility afterwards would pass that row, yet with the budget spent it would ask the pool and then paint straight whatever the answer. Asking can release buffers of layers out of sight, so that is a real cost with no benefit.

I could add a budget-spent twin of each straight or reuse row, but that doubles the table and still depends on someone choosing the right facts. A sweep states the property itself. It runs through the 256 combinations of the eight boolean facts, three sizes, and each budget either unspent or fully spent, which is 3,072 sets of facts. For each set it gets the choice for a yes and for a no. If the pool was asked, a yes must make the layer and a no must paint straight; if it was not, the two choices must be equal. For the invisible card with the fresh budget spent, a needless question now fails, because the yes would give `Paint::straight` instead of `Paint::make`.

The same loop can hold the budgets. With these values a layer is affordable without the pool exactly when its own buffer fits, or when nothing is spent and it is no larger than the largest. Then the pool must not be asked, and otherwise a no must not end in a new layer. The exception is `copiesOneToOne` being false, where a layer is needed through a fade or turn whatever the budgets, so that check is limited to copies at 1:1. A layer marked `early` must also fit in what is left of the early budget.

Some combinations are contradictory, such as `mostlyShown` without `someShown`. I keep them, because the properties do not depend on which branch handles them, and filtering them would only add conditions to the test. The trace carries the bits, the size and both spent amounts, so a failure can be traced to its facts.

Both tests need the choice together with whether the pool was asked, and the sweep needs it twice per set. The table loop currently builds a lambda that records the question, so I move that into a small helper and let the loop unpack its result into the same names, `got` and `asked`. The expectations that follow then stay as they are. The new expected values come from the documented rule, and running the suite still has to confirm them against the implementation.

@@ -15,6 +15,21 @@
 using ui::layer_policy::Paint;
 
 constexpr qint64 kCard = 60'000;  // a poster card's layer, well within a frame's budget
+
+// What the rule chooses should the pool answer so, and whether it asked the pool at all.
+struct Answer {
+    Choice choice;
+    bool asked;
+};
+
+Answer ask(const Facts& facts, bool poolKeepsBuffer) {
+    bool asked = false;
+    const Choice choice = ui::layer_policy::choose(facts, [&] {
+        asked = true;
+        return poolKeepsBuffer;
+    });
+    return {choice, asked};
+}
 
 TEST(LayerPolicy, PaintsStraightReusesOrMakesTheLayer) {
     struct Case {
@@ -46,6 +61,8 @@
          {.changed = true, .unitScale = false, .pixels = kCard, .newLayerPixelsSpent = kNewLayerPixelsPerFrame - kCard + 1}, false, straight},
         {"changed, the frame's first new layer, up to the largest", {.changed = true, .unitScale = false, .pixels = kLargestNewLayerPixels}, {}, make},
         {"changed, the frame's first new layer, too large", {.changed = true, .unitScale = false, .pixels = kLargestNewLayerPixels + 1}, false, straight},
+        {"changed, as large as the largest, not the frame's first new layer",
+         {.changed = true, .unitScale = false, .pixels = kLargestNewLayerPixels, .newLayerPixelsSpent = 1}, false, straight},
         // 4. Unchanged with a picture.
         {"unchanged with a picture, budgets spent",
          {.hasPicture = true, .mostlyShown = false, .pixels = kCard, .newLayerPixelsSpent = kNewLayerPixelsPerFrame, .earlyLayerPixelsSpent = kEarlyLayerPixelsPerFrame},
@@ -54,6 +71,9 @@
         {"second paint, within the budget", {.pixels = kCard}, {}, make},
         {"second paint, over the budget, the pool keeps a buffer", {.pixels = kCard, .newLayerPixelsSpent = kNewLayerPixelsPerFrame}, true, make},
         {"second paint, over the budget, the pool keeps none", {.pixels = kCard, .newLayerPixelsSpent = kNewLayerPixelsPerFrame}, false, straight},
+        {"second paint, over the budget, its own buffer fits", {.pixels = kCard, .ownBufferFits = true, .newLayerPixelsSpent = kNewLayerPixelsPerFrame}, {}, make},
+        {"second paint, the frame's first new layer, up to the largest", {.pixels = kLargestNewLayerPixels}, {}, make},
+        {"second paint, the frame's first new layer, too large", {.pixels = kLargestNewLayerPixels + 1}, false, straight},
         // 6. Unchanged without a picture, shown in part: made early within its own budget.
         {"shown in part, early", {.mostlyShown = false, .pixels = kCard}, {}, early},
         {"shown in part, fills the early budget to the pixel",
@@ -64,15 +84,16 @@
          {.mostlyShown = false, .pixels = kCard, .newLayerPixelsSpent = kNewLayerPixelsPerFrame}, true, early},
         {"shown in part, early, over the fresh budget, the pool keeps none",
          {.mostlyShown = false, .pixels = kCard, .newLayerPixelsSpent = kNewLayerPixelsPerFrame}, false, straight},
+        {"shown in part, early, over the fresh budget, its own buffer fits",
+         {.mostlyShown = false, .pixels = kCard, .ownBufferFits = true, .newLayerPixelsSpent = kNewLayerPixelsPerFrame}, {}, early},
+        {"shown in part, the frame's first new layer, fills the early budget alone", {.mostlyShown = false, .pixels = kEarlyLayerPixelsPerFrame}, {}, early},
+        {"shown in part, the early budget spent, its own buffer fits",
+         {.mostlyShown = false, .pixels = kCard, .ownBufferFits = true, .earlyLayerPixelsSpent = kEarlyLayerPixelsPerFrame}, {}, straight},
         {"not shown at all", {.mostlyShown = false, .someShown = false, .pixels = kCard}, {}, straight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool asked = false;
-        const Choice got = ui::layer_policy::choose(c.facts, [&] {
-            asked = true;
-            return c.pool.value_or(false);
-        });
+        const auto [got, asked] = ask(c.facts, c.pool.value_or(false));
         EXPECT_EQ(ui::layer_policy::name(got.paint), std::string(ui::layer_policy::name(c.choice.paint)));
         EXPECT_EQ(got.early, c.choice.early);
         // Asking the pool may give back the buffers of layers out of sight: only when its
@@ -81,4 +102,35 @@
     }
 }
 
+// Over all the yes-or-no facts, with each budget unspent or spent.
+TEST(LayerPolicy, AsksThePoolOnlyWhenItsAnswerDecidesAndKeepsTheBudgets) {
+    for (int bits = 0; bits < 256; ++bits)
+    for (const qint64 pixels : {kCard, kLargestNewLayerPixels, kLargestNewLayerPixels + 1})
+    for (const qint64 newSpent : {qint64{0}, kNewLayerPixelsPerFrame})
+    for (const qint64 earlySpent : {qint64{0}, kEarlyLayerPixelsPerFrame}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << ", pixels " << pixels << ", spent " << newSpent << " new, " << earlySpent << " early");
+        const auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
+        const Facts facts{.copiesOneToOne = bit(0), .keepsLayer = bit(1), .changed = bit(2), .unitScale = bit(3),
+                          .hasPicture = bit(4), .mostlyShown = bit(5), .someShown = bit(6), .pixels = pixels,
+                          .ownBufferFits = bit(7), .newLayerPixelsSpent = newSpent, .earlyLayerPixelsSpent = earlySpent};
+        const Answer yes = ask(facts, true), no = ask(facts, false);
+        const bool affordable = facts.ownBufferFits || (newSpent == 0 && pixels <= kLargestNewLayerPixels);
+        EXPECT_EQ(yes.asked, no.asked);
+        if (yes.asked) {
+            EXPECT_FALSE(affordable);
+            EXPECT_TRUE(yes.choice.paint == Paint::make);
+            EXPECT_TRUE(no.choice == Choice{Paint::straight});
+        } else {
+            EXPECT_TRUE(yes.choice == no.choice);
+        }
+        // Only a fade, a turn or another blend makes a layer that is not affordable.
+        if (facts.copiesOneToOne && !affordable) {
+            EXPECT_FALSE(no.choice.paint == Paint::make);
+        }
+        if (yes.choice.early) {
+            EXPECT_LE(earlySpent + pixels, kEarlyLayerPixelsPerFrame);
+        }
+    }
+}
+
 }  // namespace
